The two tests that run under forced extents kernels each repeat the same set-up: restore the selection, loop over the runnable kernels, select one and build the failure trace. The copies have drifted apart, so a failure in the int16 extremes check does not say which kernel produced it. We want that set-up stated once, and failures in both tests to name the kernel, with no check lost.

EveryKernelMatchesSampleBySampleOnRandomData and ExtremeValuesSurviveEveryKernel open in the same way. Each creates a KernelRestorer, loops over runnableKernels() and asserts that selectExtentsKernel accepts the kernel again. They differ in where the kernel enters the failure trace. The random-data test adds it at the top of the kernel loop, so it covers everything below. The extreme-values test adds it inside the loop over cases, joined to the case label, and that scope ends before the int16 check at the bottom of the kernel loop.

Suppose the kernel with value 3 reports a wrong minimum for the int16 values. Today the failure shows the two extents but no trace, so the reader has to work out which pass of the loop it came from. With the shared set-up, the same failure carries "kernel 3". For a double case such as "only infinities", the trace today is the single text "only infinities, kernel 3". It becomes two trace entries, "kernel 3" from the shared loop and "only infinities" from the case loop. The wording changes slightly, but the information is the same.

I could just add a SCOPED_TRACE to the kernel loop of the second test. That closes the gap but leaves two copies that can drift again. A parameterized test would also remove the loops, but it would change the test names, which is more than this needs. A small function template that takes the body as a callable fits better: forEachRunnableKernel owns the restorer, the loop, the assertion and the trace, and each test passes only what it checks. The assertion that a probed kernel is accepted again moves into it along with its comment, because without it a refused kernel would leave another one under test unnoticed.

ASSERT_TRUE needs a function returning void, and the helper is one. If the assertion fails, it now returns from the helper instead of from the test. Neither test does anything after the kernel loop, so the outcome is the same, and the restorer still runs on that path. One consequence for later authors is that an ASSERT written directly in a body leaves only that kernel's call, and the remaining kernels still run. Neither body has such an ASSERT today. The selection now returns to kAuto when the helper ends, slightly before the test does, so the comment on KernelRestorer should speak of its scope and not of the test's exit.

The random-data body still needs the kernel, because its seed is 7 plus the kernel's value; for kernel 3 that stays 10, so the data is unchanged. The extreme-values body no longer uses the kernel, so I leave its parameter unnamed to avoid an unused-parameter warning, and it captures the case table by reference. The expected extents and the comparisons stay as they are. No new test is needed, since these two tests exercise the helper on every run.

@@ -61,7 +61,7 @@
   }
 }
 
-// Scope guard that puts kernel selection back to kAuto when a test exits, including through a
+// Scope guard that puts kernel selection back to kAuto when its scope ends, including through a
 // failed ASSERT, so a forced kernel never carries over into later tests.
 class KernelRestorer {
  public:
@@ -194,13 +194,22 @@
   }
 }
 
-TEST(HostArrayExtents, EveryKernelMatchesSampleBySampleOnRandomData) {
+// Calls check(kernel) once for each kernel this machine can run, with that kernel selected and
+// named in the trace of any failure. Selection is back at kAuto when this returns.
+template <typename Check>
+void forEachRunnableKernel(Check check) {
   KernelRestorer restore;
   for (ExtentsKernel kernel : runnableKernels()) {
     // A kernel accepted while probing must be accepted again; otherwise the loop would silently
     // test another kernel.
     ASSERT_TRUE(gk::detail::selectExtentsKernel(kernel));
     SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    check(kernel);
+  }
+}
+
+TEST(HostArrayExtents, EveryKernelMatchesSampleBySampleOnRandomData) {
+  forEachRunnableKernel([](ExtentsKernel kernel) {
     // Each kernel gets its own fixed seed, so runs are reproducible and the kernels see different
     // data.
     std::mt19937_64 rng(7 + static_cast<int>(kernel));
@@ -214,11 +223,10 @@
     checkClassAgainstSamples<std::uint32_t>(zrUINT32_CLASS, rng, 60);
     checkClassAgainstSamples<std::int64_t>(zrINT64_CLASS, rng, 60);
     checkClassAgainstSamples<std::uint64_t>(zrUINT64_CLASS, rng, 60);
-  }
+  });
 }
 
 TEST(HostArrayExtents, ExtremeValuesSurviveEveryKernel) {
-  KernelRestorer restore;
   const double inf = std::numeric_limits<double>::infinity();
   const double big = std::numeric_limits<double>::max();
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -234,10 +242,9 @@
       {"positive zero first", {0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0}},
   };
   // clang-format on
-  for (ExtentsKernel kernel : runnableKernels()) {
-    ASSERT_TRUE(gk::detail::selectExtentsKernel(kernel));
+  forEachRunnableKernel([&](ExtentsKernel) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.label << ", kernel " << static_cast<int>(kernel));
+      SCOPED_TRACE(c.label);
       ArrayPtr a = makeArray<double>(zrDOUBLE_CLASS, 1, c.values.size(), c.values);
       expectIdentical(Limits::computeExtents(a.get()), sampleBySample(c.values.data(), c.values.size()));
     }
@@ -246,7 +253,7 @@
     const std::vector<std::int16_t> ends = {-32768, 32767, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     ArrayPtr a = makeArray<std::int16_t>(zrINT16_CLASS, 1, ends.size(), ends);
     expectIdentical(Limits::computeExtents(a.get()), DataExtents(-32768, -1, 1, 32767));
-  }
+  });
 }
 
 }  // namespace
